A register form gives the operator no way to look up a name. To find one in the list, they have to scroll through it or step with the navigator, which is slow in a long register. Add a search box labelled "Localizar" just above the list. As text is typed, the form should go to a row whose name contains it, ignoring case, and say "Não encontrado" when there is none. Ctrl+F should enter the box and F3 go to the next match, wrapping round. The box must be usable only while browsing, and the Tab key must keep its present stops.

The constructor builds a name field, an optional Cod field and DbGrid1 over source_, and connects the buttons to newRow, cancel, save and exit. None of those actions looks for a row by its name. An operator who wants to correct one entry has to find it by eye in DbGrid1 or move to it row by row. For a form whose main purpose is to keep a list of names, that is the next thing worth adding.

I put the search in the shared form and not in each register. Bairro, Cidade, ContatosAtiv and Fabricante all use this form, and the name field is always bound to Nome, so one implementation covers them. The public interface stays as it is: no caller has to pass anything new, and the box appears without any option in the layout.

The dataset offers locateAtOrAfter, which looks like a ready answer. It takes the first row, in the dataset's order, whose text is not less than the one typed. That suits a list sorted by name, but the form does not know how its owner sorted the dataset. In a list ordered by code, typing "m" could stop at a name starting with "z", because that name is also not less than "m". A containment test is correct in any order, and it also finds a word in the middle of a name.

So I scan with atPosition, which lets the field getters read another row without moving the cursor. Only when a match is found does the form call setRecNo, and only if that row is not already the current one. Scroll events and the bound controls therefore see one move per search at most, not one per row examined. The scan is linear, which I consider acceptable for lists of this type. A register with a very large number of rows would probably deserve another look.

Where the scan starts matters. While the operator types, it starts at the current row, so that extending "ba" to "bar" stays on a row that still matches. For F3 it starts one row further on. In both cases the position is taken modulo the row count, so the scan continues at the first row after the last, and it ends after visiting each row once.

Take a list holding Centro, Barra, Santa Barbara and Barreiro in that order, with Centro current. Today there is nowhere to type a search. With the new box, typing "bar" starts at position 0, rejects Centro and finds Barra at position 1, so setRecNo receives 2. F3 then starts at position 2 and reaches Santa Barbara, and a second F3 reaches Barreiro. A third starts at position 4, which is 0 modulo 4, rejects Centro and returns to Barra.

With the same list, typing "xyz" visits all four rows without a match. The cursor stays where it was and the label beside the box shows "Não encontrado". Correcting the text to something that matches, or emptying the box, clears that label. An empty text needs its own check: every string contains the empty string, so without the check F3 on an empty box would simply step to the next row.

The dataset's state is the main hazard. Moving the cursor while a row is being edited or inserted posts that row first, so a search in that state would store a half-finished row, and it would do so without passing through save and its duplicate-name check. I therefore enable the box only when the data source reports Browse. This follows stateChanged and is also applied once in the constructor, because the dataset may already be open by then.

When the state leaves Browse, I also clear the text and the "Não encontrado" label. Otherwise the message would remain beside a new row it has nothing to do with. Calling clear does not start a search, because I connect to textEdited, which reports only the operator's own changes, and not to textChanged. F3 checks that the box is enabled before it touches the dataset, so it does nothing while a row is pending or the dataset is closed.

Tab order needs care. Today Tab goes from the name field through the added controls to the list, and operators who enter data by keyboard rely on that. I give the box Qt::ClickFocus, the policy already used for a skipped Cod field, so Tab does not stop there. Ctrl+F is the keyboard way in. Both shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the form. Whether a screen or the main window already uses Ctrl+F or F3 still has to be checked.

The box still has a place in the focus chain, and Tab pressed inside it should lead to the list. The constructor can link it between the name field and DbGrid1, but addRow currently links each new control straight to DbGrid1, which would leave the box behind the list. Cidade adds its Estado lookup this way. So addRow has to link the control to the box and then the box to the list.

That means addRow needs to reach a widget created in the constructor. I look it up by object name among the form's direct children, which avoids a new class member for a single use. The constructor's own handlers capture the pointers directly. The state handler uses the box as its context object, so the connection goes away together with the box.

The layout also affects addRow, which takes fields_->rowCount() as the next free row. If the search box were placed in that grid, later controls would land beneath it, separating it from the list. I give it a horizontal layout of its own between fields_ and the list, with the same 8-pixel side margins. The added controls then keep the rows they have today, and the box always sits directly above the list it searches.

A test should type into the box and check recNo for a match at the start of a name, a match in the middle, a difference in case and a text with no match. It should press F3 past the last match to pin down the wrap, and press it on an empty box to show that the row stays. It should also call newRow and verify that the box is disabled and empty, then enabled again after cancel. Finally, it should walk Tab through a form with a control from addRow and confirm that the box is skipped.

@@ -5,6 +5,9 @@
  * registers comes from the owner: the layout at construction, then the defaults and exit callbacks
  * and the duplicate check, which are looked up at each click and so may be set once the form
  * exists.
+ *
+ * The search box above the list goes to the rows whose name contains its text. It is enabled only
+ * while browsing, since moving to another row would post the one being edited.
  */
 #include "registers/RegisterForm.h"
 
@@ -19,12 +22,49 @@
 #include "platform/widgets/ScreenToolBar.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// The search box, by the object name the constructor gives it.
+QLineEdit* searchBox(const RegisterForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("EditLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes current the first row whose name contains text, looking from position start (0-based) to
+// the last row and then on from the first. False when no row has it: the current row then stays.
+// An empty text looks for nothing.
+bool goToName(db::Dataset& dataset, const QString& text, int start)
+{
+    if (text.isEmpty())
+        return true;
+    const db::Field* name = dataset.findField(QStringLiteral("Nome"));
+    if (!name)
+        return false;
+    const int count = dataset.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const QString stored = dataset.atPosition(position, [name] { return name->asString(); });
+        if (!stored.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (position != dataset.recNo() - 1)
+            dataset.setRecNo(position + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(const RegisterLayout& layout, QWidget* parent)
     : QWidget(parent), source_(layout.source)
@@ -52,6 +92,17 @@
             DbEditCod->setFocusPolicy(Qt::ClickFocus);
     }
 
+    auto* findLabel = new QLabel(QStringLiteral("Localizar"), this);
+    findLabel->setObjectName(QStringLiteral("LabelLocalizar"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditLocalizar"));
+    findEdit->setAccessibleName(QStringLiteral("Localizar"));
+    // Entered by a click or Ctrl+F; the Tab key passes it by.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    findLabel->setBuddy(findEdit);
+    auto* missLabel = new QLabel(this);
+    missLabel->setObjectName(QStringLiteral("LabelNaoEncontrado"));
+
     DbGrid1 = new widgets::DbGrid(this);
     DbGrid1->setObjectName(QStringLiteral("DbGrid1"));
     DbGrid1->setAccessibleName(QStringLiteral("Lista"));
@@ -72,21 +123,58 @@
         fields_->addWidget(DbEditCod, 0, 2);
     fields_->setColumnStretch(1, 1);
     main->addLayout(fields_);
+    // Outside fields_, so that the rows of addRow stay above it.
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(missLabel);
+    main->addLayout(findRow);
     auto* list = new QVBoxLayout;
     list->setContentsMargins(8, 0, 8, 8);
     list->addWidget(DbGrid1);
     main->addLayout(list, 1);
 
-    // Tab order: Cod when it comes first, the name, then the list.
+    // Tab order: Cod when it comes first, the name, then the list. The search box is chained
+    // before the list, so that Tab leads from it to the list.
     if (DbEditCod && layout.code == CodeField::First)
         setTabOrder(DbEditCod, DbEditNome);
-    setTabOrder(DbEditNome, DbGrid1);
+    setTabOrder(DbEditNome, findEdit);
+    setTabOrder(findEdit, DbGrid1);
     // The first addRow links its control after the name field.
     lastField_ = DbEditNome;
 
     connect(ButNovo, &QToolButton::clicked, this, ui::guard([this] { newRow(); }));
     connect(ButCancelar, &QToolButton::clicked, this, ui::guard([this] { cancel(); }));
     connect(ButSalvar, &QToolButton::clicked, this, ui::guard([this] { save(); }));
+    // Typing looks from the current row on, F3 from the row after it.
+    const auto search = [this, findEdit, missLabel](int skip) {
+        const bool found = goToName(dataset(), findEdit->text(), dataset().recNo() - 1 + skip);
+        missLabel->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(findEdit, &QLineEdit::textEdited, this, ui::guard([search] { search(0); }));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, ui::guard([search, findEdit] {
+        if (findEdit->isEnabled())
+            search(1);
+    }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    const auto followBrowsing = [source = source_, findEdit, missLabel] {
+        const bool browsing = source->state() == db::DatasetState::Browse;
+        if (!browsing) {
+            findEdit->clear();
+            missLabel->clear();
+        }
+        findEdit->setEnabled(browsing);
+    };
+    connect(source_, &db::DataSource::stateChanged, findEdit, followBrowsing);
+    followBrowsing();
     // With no exit callback set, a click does nothing; calling an empty std::function would throw.
     connect(ButSair, &QToolButton::clicked, this, ui::guard([this] {
         if (exit)
@@ -105,7 +193,10 @@
     fields_->addWidget(label, row, 0);
     fields_->addWidget(control, row, 1);
     setTabOrder(lastField_, control);
-    setTabOrder(control, DbGrid1);
+    // The search box stays chained between the last control and the list.
+    QLineEdit* findEdit = searchBox(*this);
+    setTabOrder(control, findEdit);
+    setTabOrder(findEdit, DbGrid1);
     lastField_ = control;
     return label;
 }
